When an install or update is waiting for a running game to close, a cancel can be lost. If the game has already closed, or its folder has gone, by the time the wait looks again, the wait reports success and the file replacement goes ahead despite the cancel. A job cancelled during that wait should end as cancelled, with the game free to launch again.

In `wait_until_game_closed`, each pass takes a wake-up ticket, sets `installing`, and then looks at the folder and the process list. If `stat` fails or no process runs from the folder, it returns success straight away. `job.is_cancelled()` is read only further down, on the path where the game is still running. A cancel that wakes the sleep is therefore honoured only if the next look still finds the game running. The wake-up itself is not missed; its reason is ignored.

The window is wide, because nothing wakes the job when a game exits. With the default `recheck` of 2000 ms, suppose the game closes 500 ms into the sleep and the user cancels at 900 ms. The cancel ends the sleep, the next pass sets `installing` to true, `is_game_running` answers false, and the function returns success with `cancelled` true. The callers take success as permission to go on, so the files are probably replaced after the user asked to stop. With the new lines the same sequence returns `cancelled_error()` and leaves `installing` false. Without the cancel, the pass after the 2000 ms timeout still returns success with `installing` true.

The simplest alternative is to test the flag right after `wait_for_wake`. That would skip the last look and its `waiting_for_game` event when a job is cancelled while the game still runs, and the function's contract says every pass sends that event. I prefer to keep that path as it is and decide at the point where success would be returned. Two exits report success there, the missing folder and the closed game, and both need the same decision. I therefore move the look into a small helper, `is_game_closed`, which answers true for either case and passes on the error of `is_game_running`. The loop then has a single place where a closed game meets a cancelled job.

The first pass needs care. A job that is already cancelled when the function is called, with no game running, gets success today, and the contract promises `cancelled_error` only for a cancel while the game runs. I leave that alone by carrying a `waited` flag in the loop header, which becomes true only after a sleep. The new failure also has to set `installing` back to false, because the pass has just set it to true; the existing cancel path already leaves it false, and a launch would otherwise be refused for a job that replaces nothing. The flag is read after `installing` is set, so a cancel that arrives during the look is usually seen too. One that arrives after that read is left to the caller.

A test should start the wait with a listed game process and a long recheck, wait for the first event, empty the process list without waking the job, then set `cancelled` and wake it. It should expect `cancelled_error()` and `installing` false. A second case should remove the folder instead of emptying the list. A third should wake the job without cancelling and still expect success with `installing` true.

@@ -35,20 +35,36 @@
   }
 }
 
+namespace {
+
+// One look at the game: true when nothing runs from its folder, or when there is no folder.
+Result<bool> is_game_closed(const AppContext& context, const std::filesystem::path& game_folder) {
+  struct stat info {};
+  if (::stat(game_folder.c_str(), &info) != 0) return true;  // never installed: nothing can run
+  auto running = is_game_running(context, game_folder);
+  if (!running) return fail(std::move(running).error());
+  return !*running;
+}
+
+}  // namespace
+
 // The wake-up ticket is taken before the flags are read, so that a wake-up that comes between
 // the look and the sleep ends the sleep at once instead of being missed.
 Result<void> wait_until_game_closed(const AppContext& context, std::string_view slug, GameJob& job,
                                     const std::filesystem::path& game_folder, std::uint64_t count,
                                     std::chrono::milliseconds recheck) {
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     const auto ticket = job.notify.ticket();
     // Set before the check, so that a launch between the check and the file work is refused.
     job.installing.store(true, std::memory_order_relaxed);
-    struct stat info {};
-    if (::stat(game_folder.c_str(), &info) != 0) return {};  // never installed: nothing can run
-    auto running = is_game_running(context, game_folder);
-    if (!running) return fail(std::move(running).error());
-    if (!*running) return {};
+    auto closed = is_game_closed(context, game_folder);
+    if (!closed) return fail(std::move(closed).error());
+    if (*closed) {
+      // The game may have closed during the same sleep that a cancel ended: the cancel wins.
+      if (!waited || !job.is_cancelled()) return {};
+      job.installing.store(false, std::memory_order_relaxed);
+      return fail(cancelled_error());
+    }
     job.installing.store(false, std::memory_order_relaxed);
     emit_game_progress(context, slug, GamePhase::waiting_for_game, count, count, 0);
     if (job.is_cancelled()) return fail(cancelled_error());
